In the typing benchmark, a key whose results never arrive is reported as if its calculation took the full 60-second wait, which distorts the median. Leave such keys out of that figure and print how many there were, so a failed calculation isn't read as a slow one.

After each key the loop processes events until ResultData->memberCount is no longer 0 or until the limit of 60 seconds after t1 has passed. It then pushes the elapsed time into afterPause in both cases. The two ways of leaving the loop are therefore indistinguishable later on: a calculation that delivers nothing, probably because the typed coordinate is refused, becomes a sample of slightly more than 60000 ms. The printed line presents that sample as the time the results took.

The loop's own condition already tells the two cases apart, so I test memberCount once more after the loop and store a time only when results exist. Testing the clock instead would be less exact, because results delivered by the last round of events just past the limit are real and deserve their time. This relies on memberCount being set to 0 before each key, which the waiting condition already needs. The number of keys without results is then keys minus the size of afterPause, so no separate counter is necessary. The length of the wait becomes a named constant, because the new output line states it and must agree with the limit.

With one key that gets no results, the present code prints a median of about 60000 ms and nothing else about it. The new code prints no median, because there is no time to summarise, and reports 1 of 1 keys with a wait of 60 s. With eight keys of which two get no results, the median covers the six real times and the extra line says 2 of 8 keys. When every key gets its results, the median line keeps its present text and no extra line appears.

The benchmark prints figures and asserts nothing, so I keep missing results as a printed figure and leave the exit code alone. Anything that reads this output has to accept that the median line can be absent. A check should cover a run with all results, a mixed run and a run with none, and confirm that the count and the median agree in each.

@@ -42,6 +42,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the results of one typed key are waited for.
+constexpr std::chrono::seconds kResultWait{60};
 
 double Ms(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -124,19 +127,25 @@
         Send(QApplication::focusWidget(), Qt::Key_0 + digit, QString::number(digit));
         const Clock::time_point t1 = Clock::now();
         perKey.push_back(Ms(t0, t1));
-        // The results follow once typing pauses.
-        const Clock::time_point limit = t1 + std::chrono::seconds(60);
+        // The results follow once typing pauses; a key still without results
+        // when the wait is over gets no time and is counted below.
+        const Clock::time_point limit = t1 + kResultWait;
         while (ResultData->memberCount == 0 && Clock::now() < limit)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        afterPause.push_back(Ms(t1, Clock::now()));
+        if (ResultData->memberCount > 0) afterPause.push_back(Ms(t1, Clock::now()));
     }
     const Clock::time_point e0 = Clock::now();
     Send(QApplication::focusWidget(), Qt::Key_Return, "\r");
     const double enter = Ms(e0, Clock::now());
     std::printf("key handled:                    median %8.2f ms, worst %8.2f ms (%d keys)\n",
                 Median(perKey), *std::max_element(perKey.begin(), perKey.end()), keys);
-    std::printf("results after the pause:        median %8.2f ms (pause included)\n",
-                Median(afterPause));
+    if (!afterPause.empty())
+        std::printf("results after the pause:        median %8.2f ms (pause included)\n",
+                    Median(afterPause));
+    const int withoutResults = keys - static_cast<int>(afterPause.size());
+    if (withoutResults > 0)
+        std::printf("no results after the pause:     %d of %d keys (waited %d s each)\n",
+                    withoutResults, keys, static_cast<int>(kResultWait.count()));
     std::printf("Enter (commit, calculate, save): %8.2f ms\n", enter);
     std::printf("saved after Enter: %s\n", ModifiedFlag ? "no" : "yes");
     PrintRedraws(*window);
